The client world fuzz target pays too much for its own bookkeeping of live things. Each thing the factory makes costs an extra heap allocation just to be remembered, and each release costs a search through the things still alive plus a matching free. All of this runs for every input and is spent on the harness instead of on the message handlers. Make this bookkeeping cheap however many things are alive. The target must still trap when a thing is released that is not alive, and when an input ends with things left over.

The harness has to know which things are alive, because its contract is that every thing made is released exactly once. Today that knowledge sits in g_live, a std::set of IClientThing pointers. Make inserts the new thing right after constructing it, Release erases it and checks that exactly one element went, and the end of the input checks that the set is empty and that g_made equals g_released.

The checks are right, but the container is a poor fit for a loop that a fuzzer runs as often as it can. A std::set allocates a tree node for each insert and frees it on each erase, so every thing costs two allocations, one for itself and one for the record of it. Finding the element again is a walk down the tree that grows with the number of live things. A fuzz target is usually built with a sanitizer, where each allocation and free is noticeably dearer than in a plain build, so the node is probably the larger part of the cost.

Nothing in the checks uses what a set offers beyond membership. The order of the pointers plays no part in them: the three uses are insert, erase by identity and empty. The thing being released is also at hand, so it can carry the answer to where it is recorded. That removes both the search and the node.

I therefore keep a plain vector of entries, wrapped in a small LiveList class, and give each FuzzThing an entry that stores its index in that vector. Add writes the index and appends the pointer. Remove reads the index, moves the last entry into the freed position, updates that entry's index and pops the end. Both take constant time, amortised over the vector's growth for Add. Since the vector is a global that is never shrunk, it soon reaches the size the inputs need and then stops allocating.

The check on release must not get weaker. Remove does not trust the index it reads: it first tests it against the size of the vector, then tests that the pointer stored there is the very entry being removed. If either test fails it returns false, and the Check in Release traps, just as it does when erase returns 0. A stale index therefore leads neither to a read outside the vector nor to another thing's entry being taken out by mistake.

Take three things A, B and C made in that order, with A released first. Under the set, three nodes are allocated, erase finds A by comparing pointers, returns 1 and frees one node. Under the list, the entries have places 0, 1 and 2. Removing A moves C to place 0 and leaves C and B, with C's place now 0 and B's still 1. If A were then released again, the set's erase would return 0 and trap. In the list, A's place 0 is below the size of 2, but the entry stored there is C's, so Remove returns false and the same Check traps.

The smallest case deserves a look too, because there the entry being removed is also the last one. With a single thing alive, Remove writes the entry over itself, sets its place to 0 again and pops it, which leaves the vector empty. The same holds whenever the newest thing is released before any other, which is probably common when the world refuses a thing whose id is already taken. No separate branch is needed for it.

I considered other approaches. A std::unordered_set would shorten the search but still allocate a node per thing. Dropping the container and relying on g_made == g_released would be cheapest, but one thing released twice and another never released would balance out, so identity has to stay part of the check. Recycling the FuzzThing objects themselves would save still more allocations, but a sanitizer could then no longer notice the world touching a thing after its release, which is a large part of what this target is for. The things therefore keep their own allocation.

The storage that stays behind between inputs does not carry any state over. The final Check demands an empty list before the input ends, so the next input starts with no entries and only the capacity remains. That buffer is still reachable from a global, so a leak check should have no reason to report it. An input that fails the check traps and never reaches the next one.

The rest follows from the change of container: the include of set gives way to vector, and the final check asks the list whether it is empty. The counters, the id that a thing reports and the removal of its id from the world's map on release stay as they are, so an existing corpus keeps its meaning. The target needs no new input format to exercise this. What is worth confirming by hand is that a deliberate second Remove of an entry returns false, and that releasing things in an order other than newest first still ends with an empty list.

@@ -18,8 +18,8 @@
 #include <stdint.h>
 #include <string.h>
 
-#include <set>
 #include <string>
+#include <vector>
 
 extern const size_t kClientWorldStorageBytes;
 static_assert(sizeof(CGlobal) <= (1 << 16) && sizeof(CMapViewHelper) <= (1 << 16),
@@ -39,7 +39,39 @@
     Check(length >= 0 && p >= g_begin && p + length <= g_end);
 }
 
-std::set<IClientThing*> g_live;
+// The things made and not yet released. Every thing carries its own entry, which knows its
+// place in the list, so taking a thing in or out needs no search and no allocation per thing.
+// The list keeps its storage from one input to the next.
+class LiveList {
+public:
+    struct Entry {
+        size_t place = 0;  // the index in the list while the entry is in it
+    };
+
+    void Add(Entry* entry) {
+        entry->place = m_entries.size();
+        m_entries.push_back(entry);
+    }
+
+    // Takes the entry out, the last one moving into its place; false when it is not in the
+    // list (its place is then stale and is not relied on).
+    bool Remove(Entry* entry) {
+        const size_t place = entry->place;
+        if (place >= m_entries.size() || m_entries[place] != entry) return false;
+        Entry* last = m_entries.back();
+        m_entries[place] = last;
+        last->place = place;
+        m_entries.pop_back();
+        return true;
+    }
+
+    bool Empty() const { return m_entries.empty(); }
+
+private:
+    std::vector<Entry*> m_entries;
+};
+
+LiveList g_live;
 int g_made = 0;
 int g_released = 0;
 bool g_enterMap = true;
@@ -51,7 +83,7 @@
 public:
     explicit FuzzThing(ThingId thingId) : FakeClientThing(thingId) { hasStatusList = false; }
     void Release() override {
-        Check(g_live.erase(this) == 1);
+        Check(g_live.Remove(&liveEntry));
         ++g_released;
         // A thing's release takes the entry of its id out of the world's map.
         if (g_Global.m_pClientWorld) g_Global.m_pClientWorld->GetThingMap()->RemoveById(id.low, id.high);
@@ -60,6 +92,9 @@
     void Update(const void* data, int length) override { CheckInside(data, length); }
     void UpdateEx(const void* data, int length) override { CheckInside(data, length); }
     void OnMessage(WORD, const void* data, int length) override { CheckInside(data, length); }
+
+    // The thing's entry in g_live, from its making to its release.
+    LiveList::Entry liveEntry;
 };
 
 class FuzzFactory : public IClientThingFactory {
@@ -79,7 +114,7 @@
         if (kind == 0) return nullptr;
         ThingId id = kind == 1 ? ThingId{1, 0} : ThingId{low, high};
         FuzzThing* thing = new FuzzThing(id);
-        g_live.insert(thing);
+        g_live.Add(&thing->liveEntry);
         ++g_made;
         return thing;
     }
@@ -165,7 +200,7 @@
     }
     // Every thing the world kept is released with it; the others were released at once.
     world->ReleaseThings();
-    Check(g_live.empty() && g_made == g_released);
+    Check(g_live.Empty() && g_made == g_released);
     g_Global.m_pClientWorld = nullptr;
     g_pfnAppCommand = nullptr;
     return 0;
